The portal file chooser tests spell out the same set-up again and again. The "Open Picture" request is written in full in four tests, the cancelling and silent portal behaviours are built field by field in test bodies, and the chooser is handed to the Gui by hand, then fetched back with a cast. This buries what differs between the tests, such as the request that has no filters. Each of these should be described in one place, so that a test body shows only its own case. Every existing check must stay as strict as it is now.

The tests in this fixture mostly ask the same question: open a picture, starting from nowhere. Four of them write that question out as a full FileRequest with the title "Open Picture", an empty current path and Mode::Open. Three of the four also pass host::FileFilter::Pictures() as the only filter, and the window-closing test passes an empty filter list. That one difference sits at the end of a long line that otherwise looks identical, so a reader has to compare the lines to notice it.

The fake portal's behaviours are uneven in the same way. The fixture already has Choosing, which names a portal that returns a given URI, and tests read well where they use it. The two other behaviours have no such name. One test declares a local called cancelled and sets response to 1, and another declares silent and sets answers to false. They are the same kind of thing as Choosing, so I want them beside it as Cancelling and Silent.

The third repetition is installing a PortalFileChooser in the Gui. Two tests call SetPortal with a new chooser. The one that needs to read Absence() afterwards asks the Gui for its portal and applies a static_cast to get the concrete type back. That cast is only right because the test knows what it installed a few lines earlier. If the installing step returns a reference to the chooser, the cast has no reason to exist.

I put all of this in the fixture as small static functions, because none of them needs the fixture's state. OpenPicture builds the request, InstallChooser makes a chooser, hands it to the Gui and returns a reference, and AskHostForPicture sends the picture request through the host's Dialogs(). The last one covers the four places where a test goes through the Gui. The tests that talk to a chooser directly keep calling chooser.Ask, since the distinction between the two routes is part of what they test.

For the filters I give OpenPicture a parameter whose default is a vector holding Pictures(). A plain OpenPicture() then yields the title "Open Picture", an empty current, Mode::Open and one filter, which is exactly what the three long initialisers yield today. OpenPicture({}) yields the same title, path and mode with zero filters, matching the request in the window-closing test. I could switch that test to the default filter and drop the parameter, but then no "Open Picture" request here would go out without filters, and I do not want to lose that case in a tidy-up.

A constant request in the fixture would be another way to share it. I prefer a function because it takes the filter variation without a copy that is then modified, and because it matches how Choosing already works. AskHostForPicture builds a new request on each call instead of reusing a local one, which makes no difference to the result: AskFile takes the request by const reference, and the two requests have equal fields.

InstallChooser has one lifetime question. The Gui owns the chooser through a unique_ptr, so the reference has to be taken before the move and is valid only while the Gui keeps that portal. The tests install one chooser and never replace it, and the fixture shuts the Gui down only after the test body has finished, so the reference outlives every use. I say this in a comment in the function, because a later test that installs two choosers in a row would leave the first reference dangling.

The cancelled request shows how a body changes. Today it sets response to 1 on a local, passes that to Portal, and then calls portal_->LastFileCall() separately for the method, the first filter and the current name. With Portal(Cancelling()) the behaviour is still response 1 with everything else at its default. I also take LastFileCall() once into call, so the three checks read one record. They still expect "OpenFile", "Pictures (PNG, JPEG): *.png *.jpg *.jpeg" and an empty current name. The request local stays, because the loop over unusable URIs asks it again.

The comment that response 1 comes with an empty results dict moves into Cancelling with the field it explains. Leaving it in the test would put it next to a call that no longer mentions a response number. Silent gets a short comment as well, because a false answers field does not say by itself that the request stays open.

In the test without a portal, the order of events matters and I keep it. The chooser is installed while nobody serves the bus name, the host asks once, and the observer must hold one dialog with the outcome Unanswered. Then Absence() must contain "no desktop portal answers", now read through the returned reference. Only after that does a portal appear, and the second question is timed from start. AskHostForPicture sits inside the timed section just as the direct AskFile call does, and building a small request there is negligible against the limit of one second.

I leave the observer checks in the test bodies. Two tests look at observer.dialogs, but one also checks that the kind is "file" and the other does not. A shared check would either add an expectation to one of them or weaken the other. An ASSERT_EQ inside a helper would also return only from the helper, so the test would carry on after a failed size check.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value: the scripted answer still gives "/from/the/script.png" with fake.FileRequests() at 1, the late portal still sees 0 requests, and the closed window still gives a Cancelled reply after one request. Static functions of the fixture are reachable from every TEST_F body, and the types they use are ones this code uses already, so nothing outside these tests has to change.

@@ -54,6 +54,36 @@
     b.uri = uri;
     return b;
   }
+  static FakePortal::Behaviour Cancelling() {
+    // Response 1 is sent with an empty results dict.
+    FakePortal::Behaviour b;
+    b.response = 1;
+    return b;
+  }
+  static FakePortal::Behaviour Silent() {
+    // The user never finishes, so the request stays open.
+    FakePortal::Behaviour b;
+    b.answers = false;
+    return b;
+  }
+
+  // The request the open tests share: a picture, with no file to start from.
+  static FileRequest OpenPicture(std::vector<host::FileFilter> filters = {host::FileFilter::Pictures()}) {
+    return {"Open Picture", "", FileRequest::Mode::Open, std::move(filters)};
+  }
+  // Makes the Gui send its file requests through a new portal chooser.
+  static host::PortalFileChooser& InstallChooser() {
+    // The Gui owns the chooser; the reference stays usable until another portal is set or the Gui
+    // is shut down in TearDown.
+    auto chooser = std::make_unique<host::PortalFileChooser>();
+    host::PortalFileChooser& installed = *chooser;
+    host::Gui::Get().SetPortal(std::move(chooser));
+    return installed;
+  }
+  // Asks the way the host does, through its dialogs rather than a chooser directly.
+  static std::optional<std::string> AskHostForPicture() {
+    return host::Gui::Get().Dialogs().AskFile(OpenPicture());
+  }
 
   host::testkit::RecordingObserver observer;
   host::HeadlessFrontend* frontend_ = nullptr;
@@ -82,16 +112,14 @@
 }
 
 TEST_F(PortalFileChooserTest, AnOpenRequestThatIsCancelledOrAnsweredWithNoLocalFileChoosesNothing) {
-  FakePortal::Behaviour cancelled;
-  cancelled.response = 1;
-  // Response 1 is sent with an empty results dict.
-  Portal(cancelled);
+  Portal(Cancelling());
   host::PortalFileChooser chooser;
-  const FileRequest request{"Open Picture", "", FileRequest::Mode::Open, {host::FileFilter::Pictures()}};
+  const FileRequest request = OpenPicture();
   EXPECT_EQ(chooser.Ask(request).kind, FilePortal::Reply::Kind::Cancelled);
-  EXPECT_EQ(portal_->LastFileCall().method, "OpenFile");
-  EXPECT_EQ(portal_->LastFileCall().filters.front(), "Pictures (PNG, JPEG): *.png *.jpg *.jpeg");
-  EXPECT_EQ(portal_->LastFileCall().currentName, "");
+  const FakePortal::FileCall call = portal_->LastFileCall();
+  EXPECT_EQ(call.method, "OpenFile");
+  EXPECT_EQ(call.filters.front(), "Pictures (PNG, JPEG): *.png *.jpg *.jpeg");
+  EXPECT_EQ(call.currentName, "");
   // A URI the host cannot open as a file, or a response without any, is no choice either.
   for (const char* uri : {"https://example.invalid/a.png", "file://elsewhere/a.png", "file:///a%00b.png",
                           "file:///a%4.png", "relative.png", ""}) {
@@ -107,27 +135,24 @@
 
 TEST_F(PortalFileChooserTest, WithoutAPortalTheHostsOwnDialogAnswersAndThePortalIsNotAskedAgain) {
   // No portal is serving here, so the chooser finds nobody to ask.
-  host::Gui::Get().SetPortal(std::make_unique<host::PortalFileChooser>());
-  const FileRequest request{"Open Picture", "", FileRequest::Mode::Open, {host::FileFilter::Pictures()}};
+  const host::PortalFileChooser& chooser = InstallChooser();
   // No input comes: the host's dialog shows, is left unanswered and answers nothing.
-  EXPECT_FALSE(host::Gui::Get().Dialogs().AskFile(request));
+  EXPECT_FALSE(AskHostForPicture());
   ASSERT_EQ(observer.dialogs.size(), 1u);
   EXPECT_EQ(observer.dialogs[0].outcome, host::UiObserver::Outcome::Unanswered);
-  auto* chooser = static_cast<host::PortalFileChooser*>(host::Gui::Get().Portal());
-  EXPECT_NE(chooser->Absence().find("no desktop portal answers"), std::string::npos) << chooser->Absence();
+  EXPECT_NE(chooser.Absence().find("no desktop portal answers"), std::string::npos) << chooser.Absence();
   // A portal that turns up later is left alone: the session keeps to the host's dialog.
   FakePortal& late = Portal(Choosing("file:///x.png"));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(host::Gui::Get().Dialogs().AskFile(request));
+  EXPECT_FALSE(AskHostForPicture());
   EXPECT_EQ(late.FileRequests(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(PortalFileChooserTest, TheHostsFileRequestsGoThroughThePortalButAScriptedAnswerComesFirst) {
   FakePortal& fake = Portal(Choosing("file:///pictures/dune.png"));
-  host::Gui::Get().SetPortal(std::make_unique<host::PortalFileChooser>());
-  const FileRequest request{"Open Picture", "", FileRequest::Mode::Open, {host::FileFilter::Pictures()}};
-  EXPECT_EQ(host::Gui::Get().Dialogs().AskFile(request), std::optional<std::string>("/pictures/dune.png"));
+  InstallChooser();
+  EXPECT_EQ(AskHostForPicture(), std::optional<std::string>("/pictures/dune.png"));
   EXPECT_EQ(fake.FileRequests(), 1);
   ASSERT_EQ(observer.dialogs.size(), 1u);
   EXPECT_EQ(observer.dialogs[0].kind, "file");
@@ -135,19 +160,18 @@
 
   // A scripted answer is taken before the portal, which the count staying at 1 confirms.
   host::Gui::Get().Answers().Push(host::Answer::Text("/from/the/script.png"));
-  EXPECT_EQ(host::Gui::Get().Dialogs().AskFile(request), std::optional<std::string>("/from/the/script.png"));
+  EXPECT_EQ(AskHostForPicture(), std::optional<std::string>("/from/the/script.png"));
   EXPECT_EQ(fake.FileRequests(), 1);
 }
 
 TEST_F(PortalFileChooserTest, ClosingTheWindowWhileThePortalAsksClosesThePortalsDialog) {
-  FakePortal::Behaviour silent;
-  silent.answers = false;
-  FakePortal& fake = Portal(silent);
+  FakePortal& fake = Portal(Silent());
   host::PortalFileChooser chooser;
   // The close event is queued before Ask, so it arrives while the silent portal keeps the request
   // open.
   frontend_->Queue().Push(host::InputEvent::Closed());
-  const FileRequest request{"Open Picture", "", FileRequest::Mode::Open, {}};
+  // This request names no filters of its own.
+  const FileRequest request = OpenPicture({});
   EXPECT_EQ(chooser.Ask(request).kind, FilePortal::Reply::Kind::Cancelled);
   EXPECT_EQ(fake.FileRequests(), 1);
   // Close reaches the fake on its own thread, so the test polls up to 200 times at 10 ms.
